The relocation tests vary their images too little. The SQT test image can carry its highest pattern only in channel A's byte of the second position, so a rebaser that ignored another channel or position could go unnoticed. Widen the SQT cases to each channel byte of both positions, several load addresses and table sizes, and entries after the end of the list. Check too that an FLS image already at offsets is left as it was, that the position walk to the image end changes no byte, and that every type except FLS and SQT passes unchanged. Keep all existing checks.

MakeSqt builds the SQT image for these tests. It takes a load address n and highestPattern, and writes two seven-byte positions at 60 and 67. The value 0x80 | highestPattern always goes into the fifth byte of the second entry, which is offset 71 and which the comment calls channel A's byte. The remaining channel bytes are fixed at 0x81, 0x02 and 0x01 in the first entry, and at 0x01 and 0x01 in the second.

That fixed placement is the gap. The highest pattern decides how far the address tables are rebased, so the code under test has to take a maximum over the whole position list. An image whose maximum always sits at offset 71 cannot tell a full scan from one that reads only that channel, or only the last position. Each of these mistakes gives the same count on this image.

The remedy is to let the caller choose which channel byte holds the highest pattern. I give MakeSqt a third parameter, highestAt, an absolute offset with the default 71. Both entries then start out with low patterns only, and one SetByte call writes 0x80 | highestPattern at the chosen offset. With the default, the bytes are identical to today's, so a call such as MakeSqt(0, 5) still gets the image it gets now.

I considered a channel enumeration plus a position index. It would need a mapping from channel to byte, while the present comment names only channel A's byte. An offset needs no such mapping and covers position and channel in one value. The six valid offsets, 60, 62, 64, 67, 69 and 71, go into a constant array, kSqtChannelBytes, so a test can loop over them and the comment on MakeSqt can refer to them.

Take MakeSqt(0x1000, 5). Today the entries are 0x81, 0, 0x02, 0, 0x01, 0, 3 and 0x01, 0, 0x01, 0, 0x85, 0, 3, and there is no way to ask for anything else. With highestAt set to 62, the first entry becomes 0x81, 0, 0x85, 0, 0x01, 0, 3, and the second holds only pattern 1. The highest pattern is still 5, so the last rebased word is still the one at 20 + 2 * 5 = 30, which goes from 0x1082 to 130. A scan that missed offset 62 would find pattern 1 as the maximum and stop at 22, so the word at 24 would wrongly stay 0x107C.

Several cases need the same expectation, so I put it in one helper, ExpectSqtRebased. It copies the image, subtracts n from the words at 2, 4 and so on up to 20 + 2 * highestPattern, runs RelocateModuleImage on the image and compares all the bytes. A whole-image comparison catches a word that was missed as well as a word that was changed by mistake. The helper takes an image instead of building one, so a test can alter the image first.

Load address and table size deserve variation as well. I use load addresses 0x0001, 0x6000 and 0xC350 with highest patterns 2, 5 and 19. Pattern 2 is the smallest useful value, because the first entry already contains 0x02. Pattern 19 is the largest that fits, because its table word is at 58 and the position list starts at 60. For n = 0xC350 and pattern 19, the word at 58 goes from 50158 to 158, and the bytes from 60 onwards must stay as they are.

The end of the list needs a case of its own. The two positions occupy 60 to 73, and the bytes from 74 are zero. I leave that end entry entirely zero and write an entry with pattern 0x7F in its three channel bytes at 81. If the walk ran past the end, the maximum would be 127 and rebasing would continue to offset 274. The comparison would then fail, because the expected image stops at 30. Keeping all of the end entry zero means that the test makes no assumption about which of its bytes marks the end.

The test for the walk that reaches the image end checks only that the type remains SQTFile. Its sample table address is 10, which means load address 0, the same case as in LoadAddressTenLeavesTheImageUnchanged. Subtracting 0 from any number of words changes nothing, so the image must come back byte for byte. Comparing it with a copy taken beforehand turns this into a check that the walk does not damage the image either.

The test for other types tries PT3File, STCFile, FXMFile, Unknown and ST1File, and always on an SQT image. The header of RelocateModuleImage promises that every type other than FLS and SQT passes unchanged. I therefore loop from Unknown to kLastModuleType and skip FLSFile and SQTFile, which still includes the five types of today. Each type gets an SQT image at 0x1000 and an FLS image at 0x8000, so a type wrongly sent down either path has real addresses to disturb.

On the FLS side, the load addresses tried are 0x8000, 0xC350 and 0x6000. I add 0, where the input already equals the expected image, so the search has to settle on zero and leave the image alone. This case fits the existing loop without any new code. The search is internal to RelocateModuleImage, but its contract is that stored addresses become offsets, and for this image they are offsets from the start.

Two smaller points remain. The comment on MakeSqt fixes n at 0x1000 and puts the position list at 40, although n is a parameter and the code writes the list at 60, so I correct both statements. The loops also need to say which case failed, because a byte comparison alone does not identify the offset, load address or type. SCOPED_TRACE with a testing::Message supplies that, including for failures that are raised inside the shared helper.

@@ -34,7 +34,8 @@
 }  // namespace
 
 TEST(RelocateFls, FindsTheLoadAddressAndRebases) {
-  for (uint16_t loadAddress : {uint16_t{0x8000}, uint16_t{0xC350}, uint16_t{0x6000}}) {
+  // Load address 0: an image that holds offsets already comes back as it was.
+  for (uint16_t loadAddress : {uint16_t{0x8000}, uint16_t{0xC350}, uint16_t{0x6000}, uint16_t{0}}) {
     auto expected = std::make_unique<TSpeccyModule>();
     LayOutFls(*expected, 0);
     auto image = std::make_unique<TSpeccyModule>();
@@ -107,9 +108,15 @@
 }
 
 namespace {
-// An SQT image with load address n = 0x1000: header, address tables from 10
-// up to the pattern table at 20, the position list at 40.
-std::unique_ptr<TSpeccyModule> MakeSqt(uint16_t n, uint8_t highestPattern) {
+// The channel bytes of MakeSqt's two positions: bytes 0, 2 and 4 of each
+// seven-byte entry. Channel A's is the last of the three.
+constexpr uint32_t kSqtChannelBytes[] = {60, 62, 64, 67, 69, 71};
+
+// An SQT image with load address n: header, address tables from 10 up to the
+// pattern table at 20, the position list at 60. The highest pattern sits in
+// the byte at highestAt, one of kSqtChannelBytes; by default that is channel
+// A's byte of the second position.
+std::unique_ptr<TSpeccyModule> MakeSqt(uint16_t n, uint8_t highestPattern, uint32_t highestAt = 71) {
   auto image = std::make_unique<TSpeccyModule>();
   image->SetWord(0, 0x1234);
   image->SetWord(2, static_cast<uint16_t>(10 + n));  // sample table
@@ -117,11 +124,25 @@
   image->SetWord(6, static_cast<uint16_t>(20 + n));  // pattern table
   image->SetWord(8, static_cast<uint16_t>(60 + n));  // positions
   for (uint32_t at = 10; at < 60; at += 2) image->SetWord(at, static_cast<uint16_t>(n + 100 + at));
-  // Two positions, then the end; the highest pattern sits in channel A's byte
-  // of the second, with the effects bit set.
+  // Two positions, then the end; the highest pattern has the effects bit set.
   Put(*image, 60, {0x81, 0, 0x02, 0, 0x01, 0, 3});
-  Put(*image, 67, {0x01, 0, 0x01, 0, static_cast<uint8_t>(0x80 | highestPattern), 0, 3});
+  Put(*image, 67, {0x01, 0, 0x01, 0, 0x01, 0, 3});
+  image->SetByte(highestAt, static_cast<uint8_t>(0x80 | highestPattern));
   return image;
+}
+
+// Rebases a MakeSqt image and checks every byte: n comes off the words from 2
+// up to the highest pattern's word in the table at 20, and off no others.
+void ExpectSqtRebased(TSpeccyModule& image, uint16_t n, uint8_t highestPattern) {
+  auto expected = std::make_unique<TSpeccyModule>(image);
+  const uint32_t last = 20u + 2u * highestPattern;
+  for (uint32_t at = 2; at <= last; at += 2) {
+    expected->SetWord(at, static_cast<uint16_t>(expected->Word(at) - n));
+  }
+  Available_Types type = SQTFile;
+  RelocateModuleImage(image, type, 200);
+  EXPECT_EQ(type, SQTFile);
+  EXPECT_EQ(image.Bytes, expected->Bytes);
 }
 }  // namespace
 
@@ -141,6 +162,31 @@
   for (uint32_t at = 32; at < kImageSize; ++at) ASSERT_EQ(image->Bytes[at], before[at]) << at;
 }
 
+TEST(RelocateSqt, HighestPatternCountsInEveryChannelOfEveryPosition) {
+  for (uint32_t at : kSqtChannelBytes) {
+    SCOPED_TRACE(testing::Message() << "highest pattern at " << at);
+    auto image = MakeSqt(0x1000, 5, at);
+    ExpectSqtRebased(*image, 0x1000, 5);
+  }
+}
+
+TEST(RelocateSqt, RebasesAtOtherLoadAddressesAndTableSizes) {
+  // Pattern 19's word, at 58, is the last one before the position list.
+  for (uint16_t n : {uint16_t{0x0001}, uint16_t{0x6000}, uint16_t{0xC350}}) {
+    for (uint8_t highest : {uint8_t{2}, uint8_t{5}, uint8_t{19}}) {
+      SCOPED_TRACE(testing::Message() << "load address " << n << ", pattern " << int{highest});
+      auto image = MakeSqt(n, highest);
+      ExpectSqtRebased(*image, n, highest);
+    }
+  }
+}
+
+TEST(RelocateSqt, PatternsAfterTheEndOfTheListDoNotCount) {
+  auto image = MakeSqt(0x1000, 5);
+  Put(*image, 81, {0x7F, 0, 0x7F, 0, 0x7F, 0, 3});  // the end entry is at 74
+  ExpectSqtRebased(*image, 0x1000, 5);
+}
+
 TEST(RelocateSqt, LoadAddressTenLeavesTheImageUnchanged) {
   auto image = MakeSqt(0, 5);
   const auto before = image->Bytes;
@@ -174,18 +220,27 @@
   image->Bytes.fill(0x01);  // every entry non-zero, to the end
   image->SetWord(2, 10);
   image->SetWord(8, 0xFF00);
+  const auto before = image->Bytes;
   Available_Types type = SQTFile;
   RelocateModuleImage(*image, type, 65536);
   EXPECT_EQ(type, SQTFile);
+  EXPECT_EQ(image->Bytes, before);  // load address 0: nothing moves
 }
 
 TEST(RelocateModuleImage, OtherTypesPassUnchanged) {
-  for (Available_Types t : {PT3File, STCFile, FXMFile, Unknown, ST1File}) {
-    auto image = MakeSqt(0x1000, 5);
-    const auto before = image->Bytes;
-    Available_Types type = t;
-    RelocateModuleImage(*image, type, 200);
-    EXPECT_EQ(type, t);
-    EXPECT_EQ(image->Bytes, before);
-  }
-}
+  for (int number = Unknown; number <= kLastModuleType; ++number) {
+    const auto t = static_cast<Available_Types>(number);
+    if (t == FLSFile || t == SQTFile) continue;
+    SCOPED_TRACE(testing::Message() << "type " << number);
+    auto sqt = MakeSqt(0x1000, 5);
+    auto fls = std::make_unique<TSpeccyModule>();
+    LayOutFls(*fls, 0x8000);
+    for (TSpeccyModule* image : {sqt.get(), fls.get()}) {
+      const auto before = image->Bytes;
+      Available_Types type = t;
+      RelocateModuleImage(*image, type, 200);
+      EXPECT_EQ(type, t);
+      EXPECT_EQ(image->Bytes, before);
+    }
+  }
+}
